`add_running_line_cargo` gives a pile and a consumer only to trains whose route has exactly two stops. A train with three or more stops is passed over without notice, so it runs empty. Trains on longer routes should get cargo too: a producer with its pile at the first station, and a consumer that accepts the cargo at each other station of the route, one per station even if the route returns there. If any station on the route is already linked, the train should still be left alone. Lines between two different stations must come out as they do today. A route that names just one station should get nothing.

The limit sits in `shuttle_stops`. It skips a train's extras unless `e.stops.size()` equals `2 * stop::SIZE`, so any longer route ends in `std::nullopt`. `add_running_line_cargo` then hits `continue` on `!line`, and the train gets no producer, no pile and no consumer. Nothing signals this. `TrainPlan` allows a route of up to 128 stops, so a longer line is a legitimate thing to put on a map. It just runs without goods.

The result type is the other half of the problem. `FirstStop` holds exactly two stations, `a` and `b`, so relaxing the size test alone would serve the first two stops and ignore the rest. I want the result to hold the first station, the cargo of its first slot, and a list of the later stations. The caller can then loop over that list instead of naming `b`. I keep `a` as the first station, because the producer and the pile still belong there and those calls need no change.

I also considered placing a single consumer at the last stop. That fails on a route that comes back the way it went: for stations 3, 5, 7, 5 the last stop is 5, and station 7 would have no use for the cargo. A consumer at each later station does not depend on where the train unloads, and for a route of two different stations it reduces to the present result.

Routes can name a station more than once, so the list has to hold each station once and must leave out the first one. Without that, 3, 5, 7, 5 would put two consumers beside station 5 at the same `-2` row offset. Comparing with `a` and searching the short list with `std::ranges::find` is enough, and route order is kept, so industries are created in a predictable order. The search needs `<algorithm>`, which I include directly.

Take stations 3, 5 and 7 with cargo 4 in the first slot. Today the size is `3 * stop::SIZE`, the comparison fails, and the train is passed over. With the new code `a` is 3, `later` is 5 and 7, and `cargo` is 4. Station 3 gets the producer with `LINE_PILE_LOTS` fresh lots, while 5 and 7 each get a consumer and have `ACCEPTS` set for cargo 4. For stations 3 and 5 alone, both versions give a producer at 3 and a consumer at 5.

One two-stop case does change. If both stops name station 3, the present code sets `a` and `b` to 3 and places the producer and the consumer beside the same station at the same offset. That line has nowhere to deliver, so an empty `later` now gives `std::nullopt` and the train gets nothing. The size test must also stay strict about whole stops: I accept two stops or more, but only when the size is a multiple of `stop::SIZE`, so `core::sub` never reaches past the end.

The `LINKS_B` test has to cover the whole route before anything is created. Checking inside the consumer loop would leave a producer and some consumers behind when a later station turns out to be taken. So I test `a` and all of `later` first and pass the train over if any value is non-zero, which extends the present rule for both ends. Where two lines share a station, the second train is probably passed over for this reason, provided `add_linked_industry` fills `LINKS_B`; that should be checked.

A test should pin down four routes: two different stations giving the same records as now, three stations giving one producer and two consumers, a route that returns to a station giving one consumer there, and a route with a single station giving none. A fifth case should set `LINKS_B` on the third station and check that the train adds no industry at all.

@@ -3,8 +3,8 @@
  * from a train's stops, grow the producer's pile through fresh_pile, then switch on the cargoes
  * and level the fuel prices for the whole map. add_shuttle_data serves one train whose producer is
  * already linked to its station, while add_running_line_cargo goes through the trains and adds a
- * producer and a consumer itself. write_shuttle_image stands apart and changes the data image, not
- * a map.
+ * producer at the first station and a consumer at each other station of the route itself.
+ * write_shuttle_image stands apart and changes the data image, not a map.
  */
 #include "tools/make-game/shuttle_data.hpp"
 
@@ -22,6 +22,7 @@
 #include "vesk-formats/records/station.hpp"
 #include "vesk-formats/records/train.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -103,19 +104,25 @@
                static_cast<std::int16_t>(pile));
 }
 
-// A line's first stop: its station, and the cargo of its first slot.
-struct FirstStop {
-  std::uint16_t a = 0, b = 0;
+// A line's first station, the other stations of its route (each once, in
+// route order), and the cargo of the first stop's first slot.
+struct LineStops {
+  std::uint16_t a = 0;
+  std::vector<std::uint16_t> later;
   std::uint8_t cargo = 0;
 };
-std::optional<FirstStop> shuttle_stops(const formats::Map& map, std::uint64_t train) {
+std::optional<LineStops> shuttle_stops(const formats::Map& map, std::uint64_t train) {
   for (const auto& e : map.train_extras) {
-    // Only a train with exactly two stops qualifies; a longer or shorter route gives nullopt.
-    if (e.train_id != train || e.stops.size() != 2 * stop::SIZE) continue;
+    // The route must be two or more whole stops; anything else gives nullopt.
+    if (e.train_id != train || e.stops.size() < 2 * stop::SIZE || e.stops.size() % stop::SIZE != 0) continue;
     const core::Bytes stops(e.stops);
-    return FirstStop{formats::get(stops, stop::STATION),
-                     formats::get(core::sub(stops, stop::SIZE, stop::SIZE), stop::STATION),
-                     formats::get(stops, stop::CARGO.at(0))};
+    LineStops line{formats::get(stops, stop::STATION), {}, formats::get(stops, stop::CARGO.at(0))};
+    for (std::size_t at = stop::SIZE; at < stops.size(); at += stop::SIZE) {
+      const std::uint16_t s = formats::get(core::sub(stops, at, stop::SIZE), stop::STATION);
+      if (s != line.a && std::ranges::find(line.later, s) == line.later.end()) line.later.push_back(s);
+    }
+    // A route that names a single station has nowhere to deliver.
+    if (!line.later.empty()) return line;
   }
   return std::nullopt;
 }
@@ -145,15 +152,19 @@
   const std::vector<std::uint64_t> trains = map.pool(PoolKind::Train).order_ids;
   for (std::uint64_t t : trains) {
     const auto line = shuttle_stops(map, t);
-    // The test for an empty result comes first, since the others dereference line. If the station
-    // at either end has a non-zero LINKS_B, the train is passed over and gets no pile or consumer.
-    if (!line || field(map, PoolKind::Station, line->a, st::LINKS_B) != 0 ||
-        field(map, PoolKind::Station, line->b, st::LINKS_B) != 0)
-      continue;
+    if (!line) continue;
+    // The whole route is tested before anything is added: if any of its stations has a non-zero
+    // LINKS_B, the train is passed over and gets no pile or consumer.
+    const auto linked = [&map](std::uint16_t s) {
+      return field(map, PoolKind::Station, s, st::LINKS_B) != 0;
+    };
+    if (linked(line->a) || std::ranges::any_of(line->later, linked)) continue;
     const std::uint32_t producer = add_linked_industry(map, DEMO_PRODUCER_TYPE, line->a, -2);
-    add_linked_industry(map, DEMO_CONSUMER_TYPE, line->b, -2);
+    for (std::uint16_t s : line->later) {
+      add_linked_industry(map, DEMO_CONSUMER_TYPE, s, -2);
+      formats::put(rec(map, PoolKind::Station, s), st::ACCEPTS.at(line->cargo), std::uint8_t{1});
+    }
     fresh_pile(map, producer, line->a, line->cargo, LINE_PILE_LOTS);
-    formats::put(rec(map, PoolKind::Station, line->b), st::ACCEPTS.at(line->cargo), std::uint8_t{1});
   }
   every_cargo_on(map);
   plain_fuel_prices(map);
